Simplify how the TAdvStringGrid print class reads per-column settings. A grid can have more columns than its Columns collection has entries. Visibility, font, title caption and alignment each repeat the same index comparison against the collection's count before indexing into it. The column-width code also packs that check, the visibility test and the negative-width test into one condition, which is hard to read. The rule for a column without an entry should be stated once, and the width logic should read as separate cases. Printed output must not change.

The TAdvStringGrid class reads four settings from the grid's Columns collection: whether a column is visible, its font, its title caption and its alignment. The collection can be shorter than the grid, so each read first compares the column index with `g.Columns().Count()` and then fetches `g.Columns()[col]`, `g.Columns()[c]` or `g.Columns()[source]`. The guard and the access are therefore written out separately in `cellWidth`, `cellFont`, the title slice loop and `dataCell`. If someone adds a fifth setting and forgets the comparison, the index reaches `TGridColumns::operator[]`, which uses `at` and throws for an index past the end.

`cellWidth` shows the cost most clearly. Its `hidden` flag combines the bounds check, the visibility test and a test for a negative `ColWidths(col)`, and the return statement then calls `ColWidths(col)` again. A reader has to work out that `hidden` covers two unrelated situations: an entry that is switched off, and a column whose stored width is negative.

I put the lookup in a small function in the file's unnamed namespace, next to `memoAlignment`. `columnEntry` takes the grid and a column index and returns a pointer to the `TColumn`, or `nullptr` when the index is not below the count. The null pointer then carries the fact that the column has no entry, and each caller decides what that means for its own setting. A free function suits this because it needs nothing from the add-in object, and a new member would have to be declared in the class header.

I considered one accessor per setting, each with its fallback built in, but the fallbacks differ too much for that to help. A missing entry means not hidden in `cellWidth`, the grid's own font in `cellFont`, an empty caption in the title slice, and no `setAlignment` call in `dataCell`. What these places share is the lookup, so that is all I extract. I also avoid substituting a default `TColumn`, because its font would not be the grid's font, and `TColumn` is tied to a collection and cannot be copied.

Take a grid with 3 columns and 2 entries, where the entry at index 1 is not visible and each `ColWidths` value is 64. For index 1, the present condition is true through its first half and `cellWidth` returns 0. In the new version `columnEntry` returns the entry, `Visible()` is false, and the function returns 0 at once. For index 2, the present comparison `2 < 2` is false, the width 64 is not negative, and the result is 65. The new lookup returns `nullptr`, the visibility test is skipped, and the result is again 65.

The width boundaries need care. A width of 0 on a visible column gives 1 today, because only values below 0 count as hidden, so the new return statement keeps the strict comparison. A width of -1 gives 0 in both forms. I also keep the order of evaluation: an entry that is switched off ends the function before `ColWidths` is read, just as the short-circuit does now. Reading the width into a local variable means the remaining case calls `ColWidths` once instead of twice.

Negative column indices deserve a thought, because the add-in base class allows -1 for a numbering column. The present comparison in `dataCell` only checks the upper bound, so -1 passes it and reaches the collection's index operator. The lookup keeps exactly that comparison. Returning `nullptr` for -1 would change a result, and this class probably never produces a numbering column anyway, so I leave that question out of a simplification.

A test should use a grid whose collection is shorter than its column count, and print it with one hidden entry and one entry with its own alignment and font. It should pin down that the hidden column has width 0, that the column without an entry prints in the grid's font with an empty caption, and that its data cell keeps the alignment the base class gave it. Widths of 0 and -1 on visible columns are worth covering too, since they lie on either side of the comparison I am rewriting. Such checks should pass equally before and after the simplification.

@@ -238,6 +238,14 @@
 
 namespace {
 
+// The entry of grid column `col` in the Columns collection, or nullptr when the collection ends
+// before that column. A grid can have more columns than entries; each caller chooses what a
+// column without an entry prints with.
+const grid::TColumn* columnEntry(const grid::TAdvStringGrid& g, int col) {
+    const grid::TGridColumns& columns = g.Columns();
+    return col < columns.Count() ? &columns[col] : nullptr;
+}
+
 int memoAlignment(grid::TAlignment a) {
     // Maps the grid's alignment to the memo alignment value: right-justify gives 1, centre gives
     // 2, and left-justify gives 0.
@@ -278,9 +286,12 @@
 
 int TRMFormPrintADVStringGridPro::cellWidth(int col) const {
     const grid::TAdvStringGrid& g = *advGrid();
-    const bool hidden =
-        (col < g.Columns().Count() && !g.Columns()[col].Visible()) || g.ColWidths(col) < 0;
-    return hidden ? 0 : g.ColWidths(col) + 1;
+    const grid::TColumn* entry = columnEntry(g, col);
+    if (entry != nullptr && !entry->Visible())
+        return 0;
+    // A negative width also marks a hidden column; a width of 0 does not.
+    const int width = g.ColWidths(col);
+    return width < 0 ? 0 : width + 1;
 }
 
 int TRMFormPrintADVStringGridPro::rowHeight(int row) const {
@@ -297,8 +308,9 @@
 
 TRMFont TRMFormPrintADVStringGridPro::cellFont(int col) const {
     const grid::TAdvStringGrid& g = *advGrid();
+    const grid::TColumn* entry = columnEntry(g, col);
     // Columns with no entry in the Columns collection use the grid's font.
-    return reportFont(col < g.Columns().Count() ? g.Columns()[col].currentFont() : g.Font());
+    return reportFont(entry != nullptr ? entry->currentFont() : g.Font());
 }
 
 TRMFont TRMFormPrintADVStringGridPro::titleFont() const {
@@ -335,8 +347,8 @@
     // column's x for the nodes placed below.
     for (int p : columns) {
         const int w = table.CellWidths[static_cast<std::size_t>(p)];
-        const int c = sourceColumn(p);
-        const std::string caption = c < g.Columns().Count() ? g.Columns()[c].Title().Caption : "";
+        const grid::TColumn* entry = columnEntry(g, sourceColumn(p));
+        const std::string caption = entry != nullptr ? entry->Title().Caption : "";
         inputs.push_back({caption, grid::TRect{x + 1, 0, x + 1 + std::max(w, 1), height},
                           std::max(w - 1, 0), w > 0});
         lefts.push_back(x);
@@ -393,11 +405,10 @@
 std::unique_ptr<TRMView> TRMFormPrintADVStringGridPro::dataCell(TRMFormReport& report, int column) {
     std::unique_ptr<TRMView> view = TRMStringGridAddIn::dataCell(report, column);
     auto& cell = static_cast<TRMMemoView&>(*view);
-    const grid::TAdvStringGrid& g = *advGrid();
-    const int source = sourceColumn(column);
+    const grid::TColumn* entry = columnEntry(*advGrid(), sourceColumn(column));
     // Alignment is taken only for columns that have an entry in the Columns collection.
-    if (source < g.Columns().Count())
-        cell.setAlignment(memoAlignment(g.Columns()[source].Alignment()));
+    if (entry != nullptr)
+        cell.setAlignment(memoAlignment(entry->Alignment()));
     return view;
 }
 
